The preference tests store ints, floats and strings, but barely test what an entry's kind means. No test reads a key as a different kind, overwrites a key with a different kind, lists an infinite float, or checks that kinds survive closing and reopening a store file. A silent conversion or a lost kind would pass unnoticed, and the game would then load wrong values. Please cover these cases for the preference operations, including a scenario command that overwrites an entry of another kind. The existing checks should stay, and the preference code itself should not change.

The preference store keeps three kinds of value, and the game relies on an entry staying the kind it was written as. The listing test already cares about this: it writes "007" as a string and expects the kind string, and it writes a NaN and expects the text "nan" with the kind float. Around those lines, however, each key is written once and then listed, so nothing there shows what happens when the kind asked for and the kind stored differ.

The rules are already documented in the headers. PrefStore says that a read answers its fallback when the key is absent or holds another kind, and that writing another kind replaces the entry. PlayerPrefs says that a NaN or infinite float is listed as "nan", "inf" or "-inf". I can therefore state expectations without inventing behaviour. PlayerPrefs probably passes its calls straight to the store, so I expect the store's rules to hold through the facade too.

The infinities belong in the existing listing test. They need the same treatment as the NaN, since JSON has no number for any of the three, and the comment there can explain them together. A listing that handled NaN but passed an infinity to the JSON library as a number would satisfy the present expectation. With INFINITY stored under "Loudest" and -INFINITY under "Quietest", the expected object holds "inf" and "-inf", so the sign is checked as well. INFINITY comes from cmath, the header that std::nanf needs anyway, so no new include is necessary.

Reads of another kind need a test of their own. I store 3 as an int, 2.5f as a float and "007" as a string, and read each key through both getters that do not match. The defaults must differ from anything a conversion could produce, otherwise the check proves little. Reading "Sensitivity" with GetInt and a default of -1 must give -1, whereas a truncating read would give 2. Reading "PlayerName" the same way must also give -1, whereas a parsing read would give 7. Reading "Level" with GetFloat and a default of 0.5f must give 0.5f and not 3.

The zero defaults in the facade's signatures are the reason I pass explicit ones. GetInt without a second argument answers 0, which is also what a failed parse or a zeroed value would commonly give. With -1, the result can only be the default that the call supplied. After the mismatched reads I read "Level" as an int once more and expect 3, because a read must not disturb the entry.

The second half of that test overwrites each key with a different kind: the int becomes a string, the float becomes an int, and the string becomes a float. I compare the whole listing afterwards instead of only reading the new values back. A getter alone would not reveal a stale entry left under the old kind, while the full object shows exactly one entry per key with its new kind. The old int under "Level" must also be gone, so GetInt with -1 has to answer -1.

The scenario commands are another way into the same store, and scripts depend on them to set up state. The present lines read back "MODE" as 1, "Sensitivity" as 2.5f and "LastChestOpen" as "007", each with the matching getter. I add one prefs.string command on "MODE" with the text "1". That text is the useful choice, because a handler that guessed the kind from the word would leave an int there. The listing must then show "MODE" as the string "1", with the other two entries unchanged. This goes before prefs.clear, so the following check for an empty store now also covers an entry whose kind was replaced.

An in-memory store cannot show whether kinds reach the disk, so the last case uses a file in a StoreFolder. It writes 450, 0.1f and "007", plus a key that goes from int to string, then closes the store, opens the same file again and compares the listing. The value "007" matters most here: if the file lost the kind, the text could come back as the number 7. For 0.1f the listing must again show 0.1, which also checks that the float returns with the same bits or close enough to print the same.

Two details make the file case trustworthy. Open may continue with an in-memory store when no store can be made at the path, so I assert persistent() after the first open; otherwise a fallback would only surface later as a confusing empty listing. I also call no Save before Close, because StoreWriter documents that its destructor commits every change still queued, and a normal exit should depend on that. I leave NaN and the infinities out of the file case, because the headers only promise how they are listed, not how SQLite keeps them.

I considered a small helper that returns the listed kind of a key, but comparing whole listings with json::parse is the style already used here, and it catches extra or missing entries too. The remaining concern is shared static state. The file case closes the store at its end, as the fixture does after each of its tests, so its entries do not leak into the next test.

@@ -36,9 +36,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastChestOpen", "0"), "0");
     PlayerPrefs::SetInt("TotalCoins", 450);
     PlayerPrefs::SetFloat("GAMEMUSIC", 0.1f);
-    // JSON has no number for NaN, so the listing is expected to give the text "nan" while the kind
-    // stays float.
+    // JSON has no number for NaN or an infinity, so the listing is expected to give the texts
+    // "nan", "inf" and "-inf" while the kind stays float.
     PlayerPrefs::SetFloat("Broken", std::nanf(""));
+    PlayerPrefs::SetFloat("Loudest", INFINITY);
+    PlayerPrefs::SetFloat("Quietest", -INFINITY);
     PlayerPrefs::SetString("PlayerName", "007");
     EXPECT_TRUE(PlayerPrefs::HasKey("PlayerName"));
     // JSON numbers compare as doubles here: 0.1f simply widened would be 0.10000000149 and differ
@@ -46,11 +48,36 @@
     EXPECT_EQ(PlayerPrefs::Entries(), json::parse(R"({"TotalCoins": {"kind": "int", "value": 450},
                               "GAMEMUSIC": {"kind": "float", "value": 0.1},
                               "Broken": {"kind": "float", "value": "nan"},
+                              "Loudest": {"kind": "float", "value": "inf"},
+                              "Quietest": {"kind": "float", "value": "-inf"},
                               "PlayerName": {"kind": "string", "value": "007"}})"));
     PlayerPrefs::DeleteKey("PlayerName");
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(PlayerPrefs::Entries(), json::object());
+}
+
+TEST_F(PlayerPrefsTest, AReadOfAnotherKindAnswersItsDefaultAndAWriteReplacesTheKind) {
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetFloat("Sensitivity", 2.5f);
+    PlayerPrefs::SetString("PlayerName", "007");
+    // No value is converted: each default differs from what a conversion would give.
+    EXPECT_EQ(PlayerPrefs::GetFloat("Level", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Level", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("Sensitivity", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerName", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("PlayerName", 0.5f), 0.5f);
+    // Such a read leaves the entry as it was.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 3);
+
+    PlayerPrefs::SetString("Level", "three");
+    PlayerPrefs::SetInt("Sensitivity", 2);
+    PlayerPrefs::SetFloat("PlayerName", 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), -1);
+    EXPECT_EQ(PlayerPrefs::Entries(), json::parse(R"({"Level": {"kind": "string", "value": "three"},
+                              "Sensitivity": {"kind": "int", "value": 2},
+                              "PlayerName": {"kind": "float", "value": 0.5}})"));
 }
 
 TEST_F(PlayerPrefsTest, ScenarioCommandsSetAndClearTheStore) {
@@ -60,6 +87,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MODE"), 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 2.5f);
     EXPECT_EQ(PlayerPrefs::GetString("LastChestOpen"), "007");
+    // The command's name decides the kind, not the look of the value, and replaces the old one.
+    ASSERT_TRUE(Command("prefs.string", {"MODE", "1"}).ok());
+    EXPECT_EQ(PlayerPrefs::Entries(), json::parse(R"({"MODE": {"kind": "string", "value": "1"},
+                              "Sensitivity": {"kind": "float", "value": 2.5},
+                              "LastChestOpen": {"kind": "string", "value": "007"}})"));
     ASSERT_TRUE(Command("prefs.clear", {}).ok());
     EXPECT_TRUE(PlayerPrefs::store().entries().empty());
 
@@ -82,6 +114,27 @@
     EXPECT_TRUE(PlayerPrefs::store().entries().empty());
 }
 
+TEST(PlayerPrefsOpen, AStoreFileKeepsEveryEntryWithItsKindWhenOpenedAgain) {
+    prefs_testing::StoreFolder folder;
+    std::string file = folder.File("kinds.db");
+    ASSERT_TRUE(PlayerPrefs::Open(file).ok());
+    // Open may go on in memory when no file can be made, which would keep nothing to read back.
+    ASSERT_TRUE(PlayerPrefs::persistent());
+    PlayerPrefs::SetInt("TotalCoins", 450);
+    PlayerPrefs::SetFloat("GAMEMUSIC", 0.1f);
+    PlayerPrefs::SetString("PlayerName", "007");
+    PlayerPrefs::SetInt("MODE", 1);
+    PlayerPrefs::SetString("MODE", "one");
+    // No Save first: closing alone has to commit the writes.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file).ok());
+    EXPECT_EQ(PlayerPrefs::Entries(), json::parse(R"({"TotalCoins": {"kind": "int", "value": 450},
+                              "GAMEMUSIC": {"kind": "float", "value": 0.1},
+                              "PlayerName": {"kind": "string", "value": "007"},
+                              "MODE": {"kind": "string", "value": "one"}})"));
+    PlayerPrefs::Close();
+}
+
 TEST(PlayerPrefsOpen, TheStoreFileSettingNamesTheStoreAndTheOptionWins) {
     prefs_testing::StoreFolder folder;
     std::string fromSetting = folder.File("setting.db");
